When the program under test cannot be started, the helper that runs it reports "(still running after 60 s)", which is false and sends the reader looking for a hang. A crash leaves no explanation, and a run that times out loses what it had already printed. Failed runs should state their true cause in the test log and keep any output the program produced.

The helper treats a false result from `waitForFinished(60000)` as a timeout. `QProcess` also returns false when the program never started, for example because the path in `Program` is wrong or the file is not executable. In that case the call comes back almost at once, the `kill()` has nothing to kill, and `ran.err` still becomes "(still running after 60 s)". The timeout branch also returns before either output is read, so whatever the program printed before it hung is lost. A crash does get status -1, but `ran.err` then holds only what the program wrote itself, which may be nothing.

`QProcess` already knows the difference: after a failed start, `error()` is `FailedToStart` and `errorString()` gives the system's reason. I check that first, before the `kill()`, because killing a process changes the recorded error. A separate `waitForStarted()` call would also work, but it would add a second wait with its own time limit and gain nothing. For a failed start I leave the outputs alone, since there was no process to write any. In the other cases both streams are read in one place, after the killed process has been waited for, so a timeout keeps its partial output.

The cause goes in front of the program's own error text, on a line of its own. At the end it could run on from an unfinished last line, and it would be harder to find after a long text. I also send the text through `qWarning`, because a test that compares only `status` probably prints just two numbers when it fails, and the cause in `ran.err` would then go unseen. Where a test already prints `ran.err` on failure, the text shows up twice, which I accept for a run that has gone wrong anyway.

Take an executable path that does not exist. Today the result is status -1 and the error text "(still running after 60 s)", although hardly any time has passed. With the change the status is still -1, but the text starts with "(not started: " followed by the message from `errorString()`. Now take a program that writes "loading" to its error output and then hangs. Today only the timeout sentence survives, whereas afterwards "(still running after 60 s)" is followed by "loading" on the next line.

A run that ends normally keeps its exit code, and both outputs come back exactly as the program wrote them, so the existing expectations on status and text are unaffected. No warning is printed for such a run either. The comments on `Ran` have to change too, because -1 now openly covers a program that never started, and `err` may begin with a line the program did not write. I am not adding a test for the failure paths: the helper always runs the fixed `Program`, so provoking them would need a second executable or a deliberately broken one.

@@ -15,9 +15,9 @@
 // What one run left behind. The outputs are decoded as UTF-8, which matches the LANG set for the
 // program.
 struct Ran {
-    int status = -1; // -1: it did not end by itself
+    int status = -1; // -1: it did not start, or did not end by itself
     QString out;
-    QString err;
+    QString err; // with status -1, a first line in brackets gives the cause
 };
 
 // Runs the program without a display and without XDG_RUNTIME_DIR, as under
@@ -41,18 +41,32 @@
     Ran ran;
     // The wait also collects the output in memory, so a long text cannot fill the pipe and stall
     // the program.
-    if (!process.waitForFinished(60000)) {
-        // A killed process still has to be waited for, or the QProcess would be destroyed while it
-        // runs. The status stays -1, which no row expects.
-        process.kill();
-        process.waitForFinished(10000);
-        ran.err = QStringLiteral("(still running after 60 s)");
-        return ran;
+    const bool finished = process.waitForFinished(60000);
+    QString fault; // stays empty if the program ended by itself
+    if (process.error() == QProcess::FailedToStart) {
+        // The wait fails here as well, but not for lack of time. There is no output to read.
+        fault = QStringLiteral("(not started: %1)").arg(process.errorString());
+    } else {
+        if (!finished) {
+            // A killed process still has to be waited for, or the QProcess would be destroyed
+            // while it runs. The status stays -1, which no row expects.
+            process.kill();
+            process.waitForFinished(10000);
+            fault = QStringLiteral("(still running after 60 s)");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so the status stays -1 here too.
+            fault = QStringLiteral("(crashed)");
+        } else {
+            ran.status = process.exitCode();
+        }
+        ran.out = QString::fromUtf8(process.readAllStandardOutput());
+        ran.err = QString::fromUtf8(process.readAllStandardError());
     }
-    // The exit code means nothing after a crash, so a crash is reported as -1 too.
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ran.out = QString::fromUtf8(process.readAllStandardOutput());
-    ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (!fault.isEmpty()) {
+        // Logged as well, because a failed comparison of the status shows only the numbers.
+        ran.err = fault + u'\n' + ran.err;
+        qWarning("%s", qPrintable(ran.err));
+    }
     return ran;
 }
 
